runProgram cannot be trusted with standard input beyond small texts. When the input is larger than a pipe holds and the child writes output while it reads, both processes can wait for each other forever. When the child exits or closes its stdin before taking all the input, SIGPIPE can end the whole test process. An interrupted write silently drops the rest of the input, and a failure while setting up or running the exchange leaves pipe descriptors open. Large input should arrive in full if the child reads it, a child that stops reading should still give a normal result, and such failures should leak no descriptors.

The comment above exchange promises that the input is fed and both outputs are drained together, so that no pipe fills up and blocks. The reading side keeps that promise, because each read follows a poll and takes whatever is there. The writing side does not. After poll reports POLLOUT, the code calls write with input.size() - written bytes on a blocking descriptor. POLLOUT only says that some space is free, while a blocking write to a pipe returns only after it has taken the whole request, unless a signal or an error cuts it short.

Take cat as the program and 1,000,000 bytes as the input, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1,000,000 bytes and sleeps once the pipe is full. cat reads some of it and copies it to its stdout, whose pipe fills as well, because the parent is inside write and not in the read loop. cat then stops reading, so the parent's write never finishes. The poll timeout is -1, but that does not even matter, since the loop never gets back to poll.

The second problem is in the same write. The comment says that a failed write stops the feeding while both outputs are still drained, and the n < 0 branch is written for that. However, writing to a pipe with no reader raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test binary already ignores that signal, which I would not rely on, the branch is never reached in the case it was most likely meant for.

With the program true and the same 1,000,000 bytes, the child exits without reading anything. The parent is then either asleep in write when the last reader disappears, or it calls write afterwards. Either way it gets SIGPIPE, and one test about a program that ignores its stdin takes down every other test in that process. What the caller should get is an ordinary CliResult with whatever the child wrote.

A smaller fault sits in the same condition: any n < 0 closes inFd, including EINTR. The read branch treats EINTR as a reason to try again in the next round, but the write branch gives up, so the child sees an early end of file and works on truncated input. That would be a confusing test failure to trace, so the write side should follow the same rule as the read side.

For the deadlock I see two ways. One is to limit each write to PIPE_BUF bytes and rely on POLLOUT meaning that this much fits. The other is to put the parent's write end in O_NONBLOCK mode, so that write takes what fits and returns. I prefer the second, because it makes a sleeping write impossible instead of depending on how poll defines writable, and it moves large inputs in bigger steps. The written counter already copes with partial writes, so the loop keeps its shape.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting the flag on the parent's end therefore leaves the child's stdin blocking, which matters because many programs do not expect EAGAIN from their standard input. The fcntl call is needed only when there is input to send, so it goes on the other side of the input.empty() test. If it fails, exchange throws a std::runtime_error in the style of the existing poll failure.

A non-blocking write can return -1 with EAGAIN, so the condition that closes inFd has to exclude both EAGAIN and EINTR. In those cases written is unchanged and the next round polls again. EPIPE and any other error still close the descriptor. With the cat example, the first write on an empty pipe takes 65536 bytes, the loop goes on to drain stdout, and the feeding continues in steps until written reaches 1,000,000 and stdin closes.

For SIGPIPE, ignoring the signal for the whole process at start-up would be the shortest answer, but an ignored signal stays ignored across execv. The programs under test would then start with a different disposition from the one they have now, and that could change how they behave when their own output is closed. A socketpair with MSG_NOSIGNAL would avoid the signal, but the child's stdin would no longer be a pipe.

So I wrap the single write in a helper, writeNoSigpipe, which sets SIGPIPE to SIG_IGN, writes, and puts the previous action back. exchange runs only in the parent after the fork, so the child keeps the disposition it inherited. The helper has to save errno across the second sigaction call, because the caller decides from errno whether to retry. The disposition is process-wide, so tests that call runProgram from several threads at once could still disturb each other for the length of a write. Since that write no longer sleeps, the window is short, and I accept it in a test helper.

The new throw makes me look at who closes the descriptors. Today they are bare ints, and every path that throws leaks them: a failing later makePipe leaves the earlier pipes open, a failing fork leaves all six descriptors open, and a failing poll leaves the parent's ends open. In a long test process these leaks could turn one failure into a series of unrelated ones. A small owner class, Fd, which closes its descriptor on reset and on destruction, solves this without a cleanup branch at each throw.

With Fd, the arrays in, out and err stay arrays of two, and the call to exchange keeps its text, since the parameters become references. The paired close and -1 assignments become reset calls, and get returns -1 for a closed stream, which poll still skips. The child needs only get for its dup2 calls, and it leaves through execv or _exit, so no destructor runs there. The explicit reset at the end of exchange has to stay: waiting for the array to go out of scope would keep stdin open after the outputs have ended, and a child still reading it could then hang the parent's wait.

For callers, both signatures stay as they are. runCli takes no input parameter, and the input of runProgram defaults to an empty string, so those calls take the branch that closes stdin at once. Input that already arrives in full still does. The visible differences are the cases that hang, kill the process or truncate the input today, plus a possible "fcntl failed" exception.

Tests should pin down two cases. The first runs cat with an input well above 65536 bytes, for example 1,000,000, and expects status 0 and an out equal to the input, which also proves that nothing is lost between partial writes. The second runs a program that exits without reading, with the same large input, and expects its normal status; reaching that assertion at all shows that SIGPIPE no longer ends the process. Interrupted writes and failing pipe calls are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,61 +22,99 @@
 
 namespace {
 
-void makePipe(int fds[2])
+// Owns one descriptor and closes it when it is reset or destroyed; -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes with SIGPIPE ignored, so that a child that no longer reads its stdin makes the write fail
+// with EPIPE instead of ending the test process. The signal is ignored only around the write, so
+// that no program started later inherits the setting.
+ssize_t writeNoSigpipe(int fd, const char *data, std::size_t size)
 {
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int writeErrno = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    errno = writeErrno;
+    return n;
+}
+
+void makePipe(Fd ends[2])
+{
+    int fds[2];
     // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 clears the flag on the
     // copies at 0, 1 and 2, so those stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
 }
 
 // Feeds the input and drains both outputs together, so that no pipe fills up and blocks.
-void exchange(int inFd, const std::string &input, int outFd, int errFd, CliResult &result)
+void exchange(Fd &inFd, const std::string &input, Fd &outFd, Fd &errFd, CliResult &result)
 {
     std::size_t written = 0;
     // With no input, stdin closes at once, so the child sees end of file instead of waiting.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
+    // Otherwise a write must take only what fits: a blocking one would wait for room for all of the
+    // input while the child waits for its output to be read. The child's own end stays blocking.
+    if (input.empty())
+        inFd.reset();
+    else if (::fcntl(inFd.get(), F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    while (outFd.get() >= 0 || errFd.get() >= 0) {
         // poll skips entries with a negative descriptor, so closed streams drop out without
         // rebuilding the array.
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}, {inFd.get(), POLLOUT, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
         }
         for (int k = 0; k < 2; ++k) {
-            int &fd = k == 0 ? outFd : errFd;
-            if (fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            Fd &fd = k == 0 ? outFd : errFd;
+            if (fd.get() < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // A read of 0 is end of file, and any error but EINTR also ends that stream; EINTR
             // leaves it for the next round.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
+                fd.reset();
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+        if (inFd.get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = writeNoSigpipe(inFd.get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            // A failed write stops the feeding, but both outputs are still drained.
-            if (n < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            // EAGAIN and EINTR leave the rest for the next round. Any other failed write stops the
+            // feeding, but both outputs are still drained.
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                inFd.reset();
         }
     }
     // Both outputs can end before all input is written; stdin is closed then.
-    if (inFd >= 0)
-        ::close(inFd);
+    inFd.reset();
 }
 
 } // namespace
@@ -83,7 +122,7 @@
 CliResult runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                      const std::string &input)
 {
-    int in[2], out[2], err[2];
+    Fd in[2], out[2], err[2];
     makePipe(in);
     makePipe(out);
     makePipe(err);
@@ -92,9 +131,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in[0].get(), 0);
+        ::dup2(out[1].get(), 1);
+        ::dup2(err[1].get(), 2);
         // Exit status 127 means chdir or execv failed in the child.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(127);
@@ -106,9 +145,9 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
 
     CliResult result;
     exchange(in[1], input, out[0], err[0], result);
